A league's worker can miss its stop signal. If the signal is handled just after the worker has looked at `stop`, but before it has begun to wait for its next battle, the wait is not interrupted. The worker then sits idle until its orders end, or plays one more battle if it is handed one, although `stop` is already set.

A signal that lands in that gap should end the worker's wait just as one that comes during the wait does. This matters because an interrupted league should wind down promptly and start no further battles. Reading reports in the league should behave as before.

The worker's loop tests `*stop` and then calls `readAll` on its orders pipe. `readAll` looks at `stop` only when `read` fails with `EINTR`. These are two separate steps, and a signal can be handled between them. In that case the handler sets `stop`, the test has already passed, and the `read` that follows starts with no signal left to interrupt it. The existing comment covers a signal that came during the last battle, but the test does nothing for one that comes right after it.

Take signal 2 with no order waiting. The worker reads `*stop` as 0, the handler then sets it to 2, and `read` blocks. If the league closes the orders pipe, `read` returns 0 and the worker leaves its loop, but only then. If the league instead hands over battle 7, `read` returns four bytes, `readAll` returns true, and `play(7)` runs with `stop` already at 2. The league hands out battles ahead of need, up to a depth, so an order arriving at that moment is quite possible.

A second test of `*stop` directly before `read` would only narrow the gap. Testing after `read` would avoid the extra battle but would leave the worker asleep in the meantime. A timeout on the wait would bound the delay, at the price of waking idle workers for nothing. What I need is for unblocking the signals and starting to wait to be one atomic step, and `ppoll` offers exactly that through its signal mask argument.

So I put the wait into its own helper, `awaitOrder`. It blocks all signals, tests `*stop`, and calls `ppoll` with the mask that was in force before. I block the full set because this code is given only the `stop` flag and does not know which signals set it. Passing the previous mask to `ppoll` means that a signal the process had already blocked stays blocked, while every other one is delivered as usual during the wait. In the example, signal 2 is now held pending after the test, gets delivered inside `ppoll`, and makes it fail with `EINTR`. The loop then sees `*stop` at 2 and ends, and `awaitOrder` returns false without reading any order.

An order and a signal can also be there together. `ppoll` may then report the pipe as ready while the signal is still pending. Restoring the old mask delivers that signal, so the helper tests `*stop` once more after the restore, and battle 7 is not started in that case either. A signal that arrives after this last test is treated as arriving during the battle, and reacting to it is then probably up to `play`. The mask is restored before the helper returns, so a battle runs with the same signals blocked as today.

The end of the orders needs no special case. When the league closes its end, `ppoll` returns with a hangup, `read` returns 0, and the loop breaks as it does now. A signal that leaves `stop` at 0 just sends the helper round its loop again. If `ppoll` fails for some reason other than `EINTR`, the helper falls through to the plain blocking `read`, which still obtains orders correctly, though a signal would not cut that one wait short.

With the waiting moved out, `readAll` has no more use for its `stop` parameter. The worker calls it only once `awaitOrder` has returned true, and the league's two calls in `readReport` pass null today, which already means going on after a signal. I therefore drop the parameter and make `EINTR` always continue. `readReport` then behaves as before, and the comment on `readAll` becomes simpler.

The gap itself is hard to hit on purpose, so a test should pin down the outcomes around it. An idle worker that gets its stop signal while its orders pipe stays open should end without being handed anything. A worker whose `stop` is set during one battle, with another already waiting, should report the first and not play the second. A signal that does not set `stop` should leave the worker able to play the next battle it is handed.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +38,11 @@
   return true;
 }
 
-/// Reads all of `size` bytes; false at the pipe's end or on a signal while
-/// nothing was read yet, if `stop` is set by it.
-bool readAll(int fd, char* data, size_t size, const volatile sig_atomic_t* stop) {
+/// Reads all of `size` bytes, going on after a signal; false at the pipe's end.
+bool readAll(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t got = read(fd, data, size);
-    if (got < 0 && errno == EINTR) {
-      // Only the worker passes a `stop`; the league's reads pass null and go on after a signal.
-      if (stop != nullptr && *stop) return false;
-      continue;
-    }
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
     size -= static_cast<size_t>(got);
@@ -53,13 +50,31 @@
   return true;
 }
 
+/// Waits until `orders` holds an order or has ended; false if `stop` is set,
+/// be it before the wait or during it.
+bool awaitOrder(int orders, const volatile sig_atomic_t* stop) {
+  // Signals are held back from the look at `stop` until ppoll lets them in as it starts to wait.
+  // One that came between the two would otherwise set `stop` and interrupt nothing.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  pollfd order{orders, POLLIN, 0};
+  while (!*stop && ppoll(&order, 1, nullptr, &before) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Looked at again, since a signal held back while an order was ready is delivered only by the
+  // line above.
+  return !*stop;
+}
+
 [[noreturn]] void work(const PlayInWorker& play, const volatile sig_atomic_t* stop, int orders,
                        int reports) {
   for (;;) {
     uint32_t battle = 0;
-    // `stop` is looked at before the read too, since a signal that came during the last battle
-    // will not interrupt this one.
-    if (*stop || !readAll(orders, reinterpret_cast<char*>(&battle), sizeof battle, stop)) break;
+    if (!awaitOrder(orders, stop) ||
+        !readAll(orders, reinterpret_cast<char*>(&battle), sizeof battle)) {
+      break;
+    }
     WorkerReport report = play(battle);
     ReportHead head{battle, report.status, static_cast<uint32_t>(report.line.size())};
     std::string message(reinterpret_cast<const char*>(&head), sizeof head);
@@ -127,13 +142,13 @@
 
 bool readReport(Worker* worker, WorkerReport* report) {
   ReportHead head;
-  if (!readAll(worker->reports, reinterpret_cast<char*>(&head), sizeof head, nullptr)) {
+  if (!readAll(worker->reports, reinterpret_cast<char*>(&head), sizeof head)) {
     return false;
   }
   report->battle = head.battle;
   report->status = head.status;
   report->line.assign(head.size, '\0');
-  if (!readAll(worker->reports, report->line.data(), head.size, nullptr)) return false;
+  if (!readAll(worker->reports, report->line.data(), head.size)) return false;
   if (!worker->given.empty() && worker->given.front() == head.battle) worker->given.pop_front();
   return true;
 }
